The free-coin video button's code relies on bare numbers whose meaning has to be remembered. `countdown()` gets 0 both when the server clock is unknown and in the last second of a wait, so it has to test the clock again to choose the text. The answers to "ad_req" and "ad_reward" are compared with plain 1 to 4, and a missing balance is a negative `coin`. Make these meanings readable where decisions are taken, so the next change does not mix them up. Behaviour, displayed texts and the numbers `remaining_seconds()` returns must stay as they are.

The weakness is one habit that appears in several functions: a number carries a meaning which the code then has to recover. `remaining_seconds()` is the clearest case. It returns a length of time, but it also returns -1 when the button is free and 0 when there has been no time synchronisation. The 0 collides with a real value, because `left_ms / 1000` is also 0 during the last second of a wait.

`countdown()` pays for that collision. It treats a negative `left` as a free button, and then it checks `left == 0 && manager_->time_diff == 0` to decide whether the timer text is empty or a clock reading. The second half of that condition repeats a test that `remaining_seconds()` has just made. The comment beginning "Zero has two meanings here" is honest about it, but a comment that has to explain a value's two meanings is a sign that the value should be split.

The service's answers have the same problem in another form. `ad_req_response` switches on `p.res` with the labels 1, 2, 3 and 4, explained by one comment above the switch. Cases 2 and 4 share a body that asks `p.res == 2` again to choose the text. `ad_reward_response` compares `p.res` with 1, and it treats `p.coin >= 0` as "a balance was sent". The default of -1 in `ad_params` makes that last test work, yet the test itself does not say so.

For the countdown I want a small value that holds a state and, only while waiting, the seconds left. Three states are enough: the clock is unknown, the button is ready, or a wait is running. A file-local function, `read_wait`, takes over the reading of the stored deadline together with its checks in their present order. That order matters: `time_diff` is looked at first, so a stored deadline is not judged against an unsynchronised clock.

An obvious alternative is `std::optional<std::int64_t>` for the remaining time. It removes the -1, but it leaves open whether an empty value means a free button or an unknown clock, and these two need opposite settings of `set_interactable`. Another alternative is a different sentinel, say -2 for the unknown clock. That removes the collision but keeps the habit. An enumeration with a separate seconds field says what is meant and lets the countdown handle each state on its own.

`remaining_seconds()` is public and its header comment describes the present numbers, so I keep its signature and its results. It becomes a translation at the edge: 0 for an unknown clock, -1 for a ready button, and the seconds otherwise. Code outside this class that relies on those numbers, if there is any, gets what it gets today. The ambiguity of 0 survives in that one published function, but the countdown no longer depends on it.

Two inputs show the effect on the countdown. With `time_diff` at 0, the present code gets `left` 0, disables the button and sets an empty text after the second test. The new code gets the unknown-clock state, disables the button and sets an empty text. With synchronised time and a deadline 400 ms ahead, `left` is also 0 today, and the text is 00:00:00 in the interface's digits. The new code gets the waiting state with 0 seconds and shows the same reading, this time without asking about the clock again.

The bounds have to move over exactly. A deadline that equals the current time gives `left_ms` 0, which is not below 0, so it is still a wait with 0 seconds; one millisecond later the button is ready. A stored text that does not parse, or a value of 0 or less, also means ready. A deadline too far ahead stays capped at `longest_wait_s`, which is 86,400 seconds. Formatting moves into its own small function, so 3725 seconds still read 01:02:05.

In the loop, `set_interactable` still runs before the text is set, so whatever is bound to the button and the text sees the changes in the same order. The ready state ends the routine with `co_return`, while the other two states fall out of the switch to `engine::wait(1)`. The `break` statements belong to the switch and not to the endless loop, so an unknown clock is looked at again after a second, as it is now.

For the answers I use one enumeration with the values 1 to 4 fixed explicitly, because these numbers belong to the protocol. Giving it the underlying type `int` makes the conversion from any received `res` well defined, including numbers that have no name. The 1 serves both answers: for "ad_req" it grants a video and for "ad_reward" it credits the claim. I therefore choose `accepted` as a name that fits both, and its comment spells out the two readings. Changing the type of `res` in `ad_params` is not an option, since that record is declared in the header and is read from JSON as an integer.

The `default` branch has to stay. An answer without usable data leaves `res` at 0, and the service could send a number that this program does not know. Both reach `default: break;` today and still do. Cases 2 and 4 become two separate cases, each naming its own text. That repeats the line that hides the spinner, but it removes the second test on the number, and each case can be read alone.

The balance becomes a `std::optional<std::int64_t>` built from `coin`. With 120 held and 150 reported, the present code calls `coin_set(30)`, and so does the new one. With `coin` left at -1, both write the line about a credited claim without the balance and leave the coins alone. The helper treats every negative number as absent, not just -1, because the present test is `p.coin >= 0`. A reported balance of 0 is still a balance and must not be lost, which is why the condition tests the optional itself and not the number inside it.

No stored format, request or header changes. The helpers live in the unnamed namespace, since a private member would need a declaration elsewhere. The file gains `<algorithm>` for `std::min` and `<optional>` for the balance, because the new helpers use both directly and should not rely on another header to bring them in.

Tests should pin down behaviour that must not move. For the countdown that means an unsynchronised clock, a wait in its last second, a deadline just passed, a damaged stored text and a deadline beyond the cap, checking the button, the text and `remaining_seconds()` together. For the answers it means each of the four results, an unknown number such as 7, and credited claims with a balance of 150, of 0 and with none. All of these should hold both before and after the change, which is the proof that only the readability differs.

@@ -7,6 +7,9 @@
  */
 #include "ad_manager.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "core/layout.h"
 #include "core/message_box.h"
 #include "core/messages.h"
@@ -28,6 +31,45 @@
     return r;
 }
 QString two(std::int64_t v) { return QString::number(v).rightJustified(2, '0'); }
+// A wait of 3725 seconds reads 01:02:05.
+QString clock_text(std::int64_t s) { return two(s / 3600) + ":" + two(s % 3600 / 60) + ":" + two(s % 60); }
+
+// What `res` says in the video answers; the numbers are the service's. An answer may carry a
+// number without a name here, 0 when its data is missing.
+enum class ad_res : int {
+    accepted = 1,      // "ad_req": a video is granted; "ad_reward": the claim is credited
+    switched_off = 2,  // only a notice
+    wait = 3,          // `ttl` locks the button
+    must_update = 4,   // only a notice
+};
+ad_res res_of(const ad_params& p) { return static_cast<ad_res>(p.res); }
+
+// The balance an answer reports; a negative `coin`, such as its default of -1, is none.
+std::optional<std::int64_t> balance_of(const ad_params& p) {
+    if (p.coin < 0) return std::nullopt;
+    return p.coin;
+}
+
+// What the stored deadline means for the button right now.
+enum class video_state {
+    clock_unknown,  // no time synchronisation yet: the device's clock says nothing
+    ready,          // no wait is due
+    waiting,
+};
+struct video_wait {
+    video_state state = video_state::clock_unknown;
+    std::int64_t seconds_left = 0;  // counts only while waiting; 0 in the last second
+};
+
+video_wait read_wait(mysocket& m) {
+    if (m.time_diff == 0) return {video_state::clock_unknown};
+    bool ok = false;
+    const qint64 at = m.prefs().get_string(pref::ad_ttl, "0").toLongLong(&ok);
+    if (!ok || at <= 0) return {video_state::ready};
+    const qint64 left_ms = at - m.time_get();
+    if (left_ms < 0) return {video_state::ready};
+    return {video_state::waiting, std::min<qint64>(left_ms / 1000, ADmanager::longest_wait_s)};
+}
 }  // namespace
 
 ADmanager::ADmanager(QObject* parent) : QObject(parent) {}
@@ -62,14 +104,14 @@
 void ADmanager::hide() { countdown_.stop(); }
 
 std::int64_t ADmanager::remaining_seconds() const {
-    mysocket& m = *manager_;
-    if (m.time_diff == 0) return 0;  // no time synchronisation yet: the device's clock says nothing
-    bool ok = false;
-    const qint64 at = m.prefs().get_string(pref::ad_ttl, "0").toLongLong(&ok);
-    if (!ok || at <= 0) return -1;
-    const qint64 left_ms = at - m.time_get();
-    if (left_ms < 0) return -1;
-    return std::min<qint64>(left_ms / 1000, longest_wait_s);
+    // The state as the single number this function promises.
+    const video_wait w = read_wait(*manager_);
+    switch (w.state) {
+        case video_state::clock_unknown: return 0;
+        case video_state::ready: return -1;
+        case video_state::waiting: return w.seconds_left;
+    }
+    return 0;
 }
 
 void ADmanager::start_countdown() {
@@ -81,18 +123,19 @@
     // Read from the stored time and the server's clock every second, so a time synchronisation
     // that moves the clock moves the countdown with it.
     for (;;) {
-        const std::int64_t left = remaining_seconds();
-        if (left < 0) {
-            btn_video_.set_interactable(true);
-            txt_timer_.set_text(QString());
-            co_return;
+        const video_wait w = read_wait(*manager_);
+        btn_video_.set_interactable(w.state == video_state::ready);
+        switch (w.state) {
+            case video_state::ready:
+                txt_timer_.set_text(QString());
+                co_return;
+            case video_state::clock_unknown:
+                txt_timer_.set_text(QString());
+                break;
+            case video_state::waiting:
+                txt_timer_.set_text(manager_->num2lang(clock_text(w.seconds_left)));
+                break;
         }
-        btn_video_.set_interactable(false);
-        // Zero has two meanings here: without time synchronisation the text stays empty, in the
-        // last second it reads 00:00:00. A wait of 3725 seconds reads 01:02:05.
-        txt_timer_.set_text(left == 0 && manager_->time_diff == 0
-                                ? QString()
-                                : manager_->num2lang(two(left / 3600) + ":" + two(left % 3600 / 60) + ":" + two(left % 60)));
         co_await engine::wait(1);
     }
 }
@@ -122,9 +165,8 @@
 void ADmanager::ad_req_response(const net::receive_Base& data) {
     mysocket& m = *manager_;
     const ad_params p = data_of<ad_params>(data);
-    // 1 grants a video, 2 and 4 only show a notice, and 3 brings a wait that locks the button.
-    switch (p.res) {
-        case 1: {
+    switch (res_of(p)) {
+        case ad_res::accepted: {
             grant_ = QString::fromStdString(p.grant);
             rewarded_Video::RequestHandlers h;
             h.available = [this](const rewarded_Video::Ad& ad) {
@@ -140,17 +182,20 @@
             video_->request(QString::fromStdString(p.zone_id), true, std::move(h));
             break;
         }
-        case 2:
-        case 4:
+        case ad_res::switched_off:
             m.spinner_full_screen->hide();
-            m.message->show(m.tr_(p.res == 2 ? messages::ad_off : messages::ad_must_update), message_box_buttons::ok, true,
-                            true, 0, message_Box::Callback{});
-            break;
-        case 3:
+            m.message->show(m.tr_(messages::ad_off), message_box_buttons::ok, true, true, 0, message_Box::Callback{});
+            break;
+        case ad_res::must_update:
+            m.spinner_full_screen->hide();
+            m.message->show(m.tr_(messages::ad_must_update), message_box_buttons::ok, true, true, 0,
+                            message_Box::Callback{});
+            break;
+        case ad_res::wait:
             m.spinner_full_screen->hide();
             store_ttl(p.ttl);
             break;
-        default: break;
+        default: break;  // a number without a name
     }
 }
 
@@ -176,16 +221,15 @@
     store_ttl(p.ttl);
     m.spinner_full_screen->hide();
     // Only a credited claim is thanked, and the balance is the service's.
-    if (p.res != 1) return;
+    if (res_of(p) != ad_res::accepted) return;
     const QString amount = m.num2lang(reward_video_amonut_coin);
     const QString text = m.App_RightToLeft
                              ? amount + " " + m.tr_(messages::coin) + " " + m.tr_(messages::darayaft_kardid)
                              : m.tr_(messages::you) + " " + m.tr_(messages::darayaft_kardid) + " " + amount + " " + m.tr_(messages::coins);
     m.message->show(text, message_box_buttons::ok, true, true, 25, message_Box::Callback{});
     // coin_set is given the change, not the balance: with 120 held and 150 reported it gets 30.
-    // The default of -1 marks an answer without a balance.
-    if (p.coin >= 0)
-        m.coin_set(p.coin - m.coin);
+    if (const std::optional<std::int64_t> balance = balance_of(p))
+        m.coin_set(*balance - m.coin);
     else
         engine::log_line("rewards: a credited claim without the balance");
 }
